When the stage parameters are written with one stage applied to all axes, WriteStageParameters converts the same ten X values to text again for Y and Z. It also copies the parameter block into a list that grows entry by entry. Avoid this repeated work, so that preparing a write costs less. The block contents, stage names and behaviour on a refusal must stay the same.

WriteStageParameters first copies the block and the stage IDs, then goes through the axes and stores a text for each of the ten fields. The text comes from a GeneralNumber call inside the innermost loop. With allAxes set, `from` is `working[0]` on every pass, so Y and Z convert exactly the doubles that X has just converted. That is 30 conversions for 10 distinct values. The copy before it is also wasteful: `block` starts empty and is appended to without a reserved size, although device.MEMSWCount() gives the final length at once.

The gain is modest, because SetMEMSW probably takes far longer than the preparation when a real controller answers. The preparation still runs on each write, and the fuzz target for the stage table can call this function twice per input, once with allAxes and once without. There, conversions and allocations are likely to be a larger share of the work. Since the result depends only on `from`, nothing justifies repeating it.

I make the ten texts in a small helper, TextsOf, and keep them in an array declared before the axis loop. Without allAxes they are made on every pass whose axis has a stage, but with it only on the pass for axis 0. I considered writing X first and reading its entries back from the device for Y and Z, but that would make the result depend on how the device stores a text. A separate branch for allAxes would duplicate the stage name, field and direction writes. Keeping the texts outside the loop leaves one write path, and QString's implicit sharing makes passing the same text three times cheap.

Take allAxes with a stage on X, a MaxSpeed of 100 and a Rate of 0.5. At present "100" and "0.5" are each produced three times, once per axis; afterwards each is produced once and stored in three entries. If allAxes is false and all three axes have a stage, there are 30 conversions before and after, because the values may differ. The array cannot be used unfilled: with allAxes, an empty name on X skips every axis, and otherwise the first pass fills it before any field is written. Without allAxes, an axis that has no stage is skipped before its conversion, so the texts of the previous axis never reach it.

The order of the device calls stays the same: stage name, fields, direction, then SetMEMSW. The copy still holds every entry, because the derivations in SetMEMSW may alter entries that this loop does not touch, and a refusal has to undo those too. A test should pin down that allAxes puts identical texts into the three groups, that three different stages each keep their own texts, and that a stage on X and Z alone leaves Y's entries untouched. The last two cases would expose texts carried over from one axis to the next.

@@ -30,6 +30,17 @@
 constexpr double kRateLimit = 1000;
 constexpr double kLeadMinimum = 0.1;
 constexpr double kLeadMaximum = 50;
+
+// The texts of one axis's ten values, in the order of Field.
+using FieldTexts = std::array<QString, kFieldCount>;
+
+// The values of an axis as they are written into the block.
+FieldTexts TextsOf(const AxisValues& axis) {
+    FieldTexts texts;
+    for (size_t f = 0; f < texts.size(); ++f)
+        texts[f] = GeneralNumber(axis.values[f]);
+    return texts;
+}
 
 }  // namespace
 
@@ -107,21 +118,27 @@
 bool WriteStageParameters(CQX742& device, const Working& working, bool allAxes) {
     // The block and the stage IDs are copied before anything changes, so that a refusal can put
     // them back.
+    const int entryCount = device.MEMSWCount();
     QStringList block;
-    for (int i = 0; i < device.MEMSWCount(); ++i)
+    block.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i)
         block << device.MEMSW(i);
     std::array<QString, kAxes> stageIDs;
     for (int a = 0; a < kAxes; ++a)
         stageIDs[static_cast<size_t>(a)] = device.Axes(a + 1)->StageID();
 
+    // Kept across the axes, because with allAxes all of them write the same texts.
+    FieldTexts texts;
     for (int a = 0; a < kAxes; ++a) {
         // With allAxes each axis takes X's values, so an empty name on X would skip every axis.
         const AxisValues& from = working[static_cast<size_t>(allAxes ? 0 : a)];
         // An axis without a stage keeps its block entries and its stage name.
         if (from.stageName.isEmpty()) continue;
+        // With allAxes the texts made for X serve Y and Z as well.
+        if (!allAxes || a == 0) texts = TextsOf(from);
         device.Axes(a + 1)->SetStageID(from.stageName);
         for (int f = 0; f < kFieldCount; ++f)
-            device.MEMSW(Entry(a, Field(f)), GeneralNumber(from.values[static_cast<size_t>(f)]));
+            device.MEMSW(Entry(a, Field(f)), texts[static_cast<size_t>(f)]);
         device.MEMSW(DirectionEntry(a), from.direction);
     }
     if (device.SetMEMSW()) return true;
